When a test's comparison of recorded short messages or errors fails, the printed values are hard to read. Bytes appear as hexadecimal without any marking, so a data byte of 0x40 prints as a bare 40 next to a decimal time. Channel 15 prints as f, and the kind is only a number. Printing also leaves the caller's stream in decimal, whatever it was before. Please make the printed text say which kind of message it is and what its data bytes mean, with bytes clearly hexadecimal, channel and time decimal, and the stream's number format untouched.

The two stream operators exist so that a failed comparison can show what was recorded. Tests compare lists of `RecordingReceiver::Short` and `RecordingReceiver::Error` against expected values with `ElementsAre`, so the printed text is what a person reads when such a check fails. The text therefore has to be understood without opening this code, and today it is not.

The operator for `Short` switches the stream to `std::hex`, prints the kind, the channel and both data bytes through `int` casts, then switches to `std::dec` for the time. Nothing in the output tells the reader where the base changes. The message 0x90, channel 1, 0x3C, 0x40 at time 1000 prints as `{kind 90, channel 1, 3c, 40, time 1000}`. The 40 looks like a decimal forty, although it means 64, and it stands right beside a number that really is decimal.

A second example shows the channel. The kind 0xE0 on channel 15 with data 0x00 and 0x7F at time 1001 prints as `{kind e0, channel f, 0, 7f, time 1001}`. `XMIDIReceiver` documents channels as 0 to 15, and the tests mostly write them in decimal, so `f` has to be converted before it can be compared with the expected 15. The two data bytes have no label at all, so the reader must also know which of them comes first for a pitch bend.

The cheapest remedy is to add `std::showbase` to the existing chain. I decide against it because it marks the bytes but leaves the kind as a bare number and the data bytes without a meaning. It also prints a zero without a prefix, so the first data byte of the pitch bend would still be a plain 0. Finally, it is one more flag that would have to be restored on a stream that belongs to the caller.

I would rather use a small table with one row for each channel message kind: its name and a label for each data byte. The vocabulary already exists, since `XMIDIReceiver` declares one operation per kind with parameters such as note, velocity, controller and pressure. Following those names means that the failure text uses the same words as the interface under test. The pitch bend row uses least significant and most significant, which settles the order of its two bytes.

Program change and channel pressure carry only one meaningful data byte. It is tempting to omit the other one, but `operator==` on `Short` compares all five fields. If the second byte were hidden, two messages could differ and still print the same text, which is the worst thing a failure message can do. I therefore keep it in the output for those two kinds, under the neutral label `data2`.

A kind outside the seven rows must also print sensibly. A recorder should not assume that only channel messages reach it, and a wrong kind may be the very thing that a failing test has found. Such a value gets the name `other message` and the labels `data1` and `data2`, and its number is still printed. I print the number for the known kinds as well, because the tests write kinds as numbers like 0x90 and the reader should be able to match the two directly.

For the bytes I want a fixed width: two digits for a byte and eight for the `DWORD` in `Error`. With that, 0x00 stays recognisable as a byte and the digits of an error message always stand in the same positions. I choose upper-case digits, since the tests and the comments here already write values such as 0x3C and F0. I do not try to split the error's `message` into parts, because its meaning is probably decided by the port and a guess in a failure text would mislead.

The stream state is the other defect. Both operators end in `std::dec`, so a caller that had set `std::hex` on its stream finds it decimal after printing one message. Saving and restoring the flags would solve that, but it is easy to get wrong and has to be repeated in both operators. If the whole text is built as a `std::string` first and inserted once, the operators never touch the flags. The numbers come from `std::to_string` and a small digit loop, so the caller's number format does not affect them either.

With this in place the first example prints as `{note on (0x90), channel 1, note 0x3C, velocity 0x40, time 1000}`, and the second as `{pitch bend (0xE0), channel 15, least significant 0x00, most significant 0x7F, time 1001}`. An `Error` with message 0x3C and time 1004, which today reads `{message 3c, time 1004}`, becomes `{message 0x0000003C, time 1004}`. A single insertion has one more effect: a field width set on the stream now applies to the complete text, and no longer only to its opening words.

The operators keep their signatures, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to follow. The only extra include is `<string>`, which I name directly because the code now uses strings itself. The opening comment should mention the readable output, and the old remark about the casts and `std::dec` has to go, since neither remains. What does change for others is the printed text; the tests compare the recorded values themselves, but I should still check that nothing matches the old wording.

A test for this should pin down three things. One is the full text for a known kind, preferably the pitch bend on channel 15, because it covers the labels, the decimal channel and the zero byte together. The second is a program change with a non-zero second data byte, together with a kind outside the table, to show that no compared field disappears. The last is a stream set to `std::hex` before printing: the time must still come out in decimal, and a number inserted afterwards must still come out in hexadecimal.

@@ -3,12 +3,14 @@
  * callbacks append under one mutex and then wake waiters; the getters return copies made under the
  * same mutex, so a test may read while another thread still delivers. WaitForSysExChunks sleeps on
  * the condition variable until enough chunks are in, and MakeSysEx builds messages for a test to
- * send.
+ * send. The stream operators name each kind of short message and its data bytes, so that a failed
+ * comparison can be read without a MIDI table at hand.
  */
 #include "RecordingReceiver.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 void RecordingReceiver::OnShortMessage(BYTE kind, BYTE channel, BYTE data1, BYTE data2, DWORD time)
 {
@@ -80,17 +82,69 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sysEx.size() >= count; });
 }
 
+namespace {
+
+// What a printed short message calls its kind and its two data bytes.
+struct KindText {
+    BYTE kind;
+    const char* name;
+    const char* data1;
+    const char* data2;
+};
+
+// The words follow the operations of XMIDIReceiver. A second byte that the kind does not use is
+// printed all the same, as plain data2, because operator== compares it too.
+const KindText kKindTexts[] = {
+    {0x80, "note off", "note", "velocity"},
+    {0x90, "note on", "note", "velocity"},
+    {0xA0, "poly pressure", "note", "pressure"},
+    {0xB0, "control change", "controller", "value"},
+    {0xC0, "program change", "program", "data2"},
+    {0xD0, "channel pressure", "pressure", "data2"},
+    {0xE0, "pitch bend", "least significant", "most significant"},
+};
+
+// Stands in for every kind without a row above; its own kind value is never printed.
+const KindText kOtherText = {0, "other message", "data1", "data2"};
+
+const KindText& TextFor(BYTE kind)
+{
+    for (const KindText& text : kKindTexts) {
+        if (text.kind == kind) {
+            return text;
+        }
+    }
+    return kOtherText;
+}
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros and the prefix 0x.
+std::string Hex(DWORD value, int digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordingReceiver::Short& m)
 {
-    // The casts make the bytes print as numbers, not characters; std::dec keeps the time decimal
-    // and leaves the stream that way.
-    return out << std::hex << "{kind " << int(m.kind) << ", channel " << int(m.channel) << ", " << int(m.data1) << ", "
-               << int(m.data2) << std::dec << ", time " << m.time << "}";
+    const KindText& text = TextFor(m.kind);
+    // Built as one string, so the number format of the stream neither matters here nor changes.
+    const std::string line = std::string("{") + text.name + " (" + Hex(m.kind, 2) + "), channel " +
+                             std::to_string(m.channel) + ", " + text.data1 + " " + Hex(m.data1, 2) + ", " +
+                             text.data2 + " " + Hex(m.data2, 2) + ", time " + std::to_string(m.time) + "}";
+    return out << line;
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordingReceiver::Error& e)
 {
-    return out << std::hex << "{message " << e.message << std::dec << ", time " << e.time << "}";
+    // Eight digits show the whole DWORD, so each of its bytes always stands in the same place.
+    const std::string line = "{message " + Hex(e.message, 8) + ", time " + std::to_string(e.time) + "}";
+    return out << line;
 }
 
 std::vector<BYTE> MakeSysEx(std::size_t length)
